In the settings window tests, the stand-in for the colour dialog always accepts the same colour, so no run covers a user who dismisses the dialog. A run that picks two colours cannot show which choice went where, and it does not wait for the second choice. I want table runs that can say how the colour dialog answers each time, dismissal included, and that wait for each answer. Please cover both halves of the 3-D background and the normal and warning message colours, ending with OK, so that mixed-up or wrongly applied colours are caught.

The chooser installed in SetUp() increments chooserCalls, writes kChosen into the colour it receives and returns true. That is its entire behaviour, whatever the run is about. The dialog's own contract for a ColorChooser is wider: the function returns true and the chosen colour when the user confirms, so false means that the user backed out. The fixture has no way to produce that second outcome, although dismissing a colour dialog is an ordinary thing to do.

The second weakness is in how a run waits. For a name ending in _color_button the step counts as done when chooserCalls > 0. The comment beside that branch already admits the consequence: once the first choice has been made, the condition holds for good. A second colour button in the same run is therefore considered finished as soon as it is checked, whether or not its own call to the chooser has happened.

The two weaknesses hide the same class of mistake. Take a run that clicks 3d_setting_color_button at height 0.25, then at 0.75, then button_ok. With the present chooser both calls hand back RGB(90, 60, 30), so the top and the bottom colour both end as that value. If the window exchanged the two when saving, the result would look exactly the same. The wait does not help either: after the first click chooserCalls is 1, and 1 > 0 already satisfies the step for the second click.

What I want is for each table entry to state the chooser's answers in call order. An std::optional<COLORREF> describes one answer precisely: a value means that this colour is confirmed, and std::nullopt means that the dialog is dismissed. A vector of these goes into the fixture as answers. The chooser looks up the entry for the current call, returns false for an empty one, and otherwise stores the colour and returns true.

The existing runs should keep working untouched, so calls beyond the end of the list still accept kChosen. With the default empty list, every call takes that path, which is what the fixture does today. In RunCase the new answers member comes last and has a default initializer. The present entries, which stop after the expect function, therefore remain valid aggregate initializers and mean the same as before.

I considered a simple flag in the fixture that makes the chooser decline. It would cover one dismissal, but it could not express a run where one choice is confirmed and another is dismissed, and it would do nothing for two different colours. Letting a run install its own chooser function would be flexible enough, but each such function would have to repeat the counting that the steps rely on. A list of answers is plain data and reads well next to the list of clicks.

For the wait, the test counts the colour clicks while it builds the steps. Each colour step captures the count reached so far and is done when chooserCalls has reached that number. In a run with one colour click the condition is chooserCalls >= 1, which is the same as the present > 0. In a run with two, the second step needs chooserCalls >= 2, so it is tied to its own answer. The capture has to be by value, because the counter keeps changing while the loop goes on and no longer exists when the test function has returned.

A dismissed call must still increase chooserCalls, otherwise the step would wait for ever. For that reason the increment happens before the answer is examined. A dismissed call also leaves the colour argument alone. I could write a stray colour into it and still return false, but the contract only speaks about the colour on confirmation, so a test should not demand that the window tolerates such a chooser.

I need a second colour that differs from kChosen. kOtherChosen is RGB(20, 110, 170), which has three unequal channels for the same reason as kChosen: exchanged red and blue would show. With the answers kChosen and kOtherChosen, the background run from my example must end with RGB(90, 60, 30) at the top and RGB(20, 110, 170) at the bottom. The file must then read 90,60,30 for BGCOLORUP and 20,110,170 for BGCOLORDOWN. An exchange now fails both in the settings object and on disk.

The dismissal runs mix one dismissed and one confirmed call. For the background, the upper half is dismissed and the lower half then takes kChosen, so BGCOLORUP must stay 40,60,110 while the bottom colour changes. For the messages the order is reversed: the normal colour is confirmed first and the warning colour is dismissed afterwards, so MSGWARING must stay 214,140,20. Together they show that a dismissal neither changes its own colour nor disturbs a choice made before or after it. A further run confirms two different message colours and checks that the error colour keeps its loaded value.

All the new runs end with button_ok on purpose. After Cancel the settings keep their loaded values anyway, so an unchanged colour there would say nothing about the dismissal. With OK, whatever the window holds at that moment is written, and an unwanted change becomes visible. Each run also checks that the chooser has been asked exactly twice, which catches a click that opens it more than once.

One point still has to be checked on a real display. The two background runs click the same control twice in quick succession, and two presses at almost the same spot could be taken for a double click. The clicks are half the control's height apart, which is probably well beyond the distance allowed for a double click. The message runs use two separate buttons, so the question should not arise there.

@@ -49,6 +49,9 @@
 // Differs from the loaded colours, so a test can tell a choice from no change. Its three unequal
 // channels would also reveal swapped red and blue.
 constexpr COLORREF kChosen = RGB(90, 60, 30);
+// For runs that choose two colours: differs from kChosen, so that a mix-up of the two shows, and
+// has unequal channels for the same reason.
+constexpr COLORREF kOtherChosen = RGB(20, 110, 170);
 
 // Record() stores the positions in this order, which the expected vectors follow. The first entry
 // also tells the table test when the default button has worked.
@@ -123,11 +126,14 @@
     env.settings->LoadGlobalSettings();
     duWindowManager::SetMessageFunction([](const char*, const char*) {});
     ASSERT_TRUE(duWindowManager::Instance()->duOpenSkin(QM_TEST_DATA_ROOT "/bin/gui.dll"));
-    // Takes the place of a colour dialog, which would need clicks of its own. Returning true
-    // accepts kChosen, and the counter lets a step wait until the chooser has been asked.
+    // Takes the place of a colour dialog, which would need clicks of its own. It gives the answers
+    // in order and accepts kChosen once they have run out. The counter also counts dismissed calls,
+    // so a step can wait until the chooser has been asked.
     dialog.SetColorChooser([this](COLORREF& color) {
-      ++chooserCalls;
-      color = kChosen;
+      const auto call = static_cast<std::size_t>(chooserCalls++);
+      const std::optional<COLORREF> answer = call < answers.size() ? answers[call] : std::optional<COLORREF>(kChosen);
+      if (!answer) return false;
+      color = *answer;
       return true;
     });
     // Keeps the flag of each call in order, so a test can tell calls that ask for a redraw from
@@ -267,6 +273,9 @@
   // Keeps the owner's address, so the owner is declared first and outlives it.
   CSettingDlg dialog{&owner};
   int chooserCalls = 0;
+  // What the colour chooser answers, call by call: a colour is confirmed, an empty entry dismisses
+  // the chooser.
+  std::vector<std::optional<COLORREF>> answers;
   std::vector<bool> redraws;
   Seen seen;
 };
@@ -362,6 +371,9 @@
   // Called after the window has closed, with the fixture still alive. Naming the class here also
   // declares it, ahead of its definition below.
   std::function<void(const class SettingsWindowTable&)> expect;
+  // The colour chooser's answers in the order of the colour clicks; without any, each click
+  // chooses kChosen.
+  std::vector<std::optional<COLORREF>> answers = {};
 };
 
 // Found by GoogleTest when it prints a parameter; otherwise a failure would show the raw bytes of
@@ -387,6 +399,8 @@
 // must end the list.
 TEST_P(SettingsWindowTable, LeavesTheSettingsAsTheButtonSays) {
   before = Config();
+  answers = GetParam().answers;
+  int chooserClicks = 0;
   std::vector<Step> steps;
   for (const std::string& click : GetParam().clicks) {
     Step step;
@@ -405,9 +419,10 @@
       // shows that the button has worked.
       step.done = [this] { return As<duSlider>(kSliders[0])->get_pos() == CSettingDlg::kDefaultSpeed; };
     } else if (name.ends_with("_color_button")) {
-      // True from the first choice on, so a second colour button in one run would not be waited
-      // for.
-      step.done = [this] { return chooserCalls > 0; };
+      // The n-th colour click is done once the chooser has been asked n times, so each click waits
+      // for its own answer.
+      ++chooserClicks;
+      step.done = [this, chooserClicks] { return chooserCalls >= chooserClicks; };
     }
     steps.push_back(step);
   }
@@ -508,6 +523,47 @@
        EXPECT_EQ(t.Settings().m_msgNormalColor, kLoadedNormal);
        EXPECT_EQ(t.File().GetValue("GENERAL", "MSGWARING"), "90,60,30");
      }},
+    {"BothHalvesTakeTheirOwnColour",
+     {"3d_setting", "3d_setting_color_button@0.25", "3d_setting_color_button@0.75", "button_ok"},
+     IDOK,
+     [](const SettingsWindowTable& t) {
+       EXPECT_EQ(t.Chooser(), 2);
+       EXPECT_EQ(t.Settings().m_bgColorUp, kChosen);
+       EXPECT_EQ(t.Settings().m_bgColorDown, kOtherChosen);
+       EXPECT_EQ(t.File().GetValue("GENERAL", "BGCOLORUP"), "90,60,30");
+       EXPECT_EQ(t.File().GetValue("GENERAL", "BGCOLORDOWN"), "20,110,170");
+     },
+     {kChosen, kOtherChosen}},
+    {"DismissedChooserKeepsTheTopColour",
+     {"3d_setting", "3d_setting_color_button@0.25", "3d_setting_color_button@0.75", "button_ok"},
+     IDOK,
+     [](const SettingsWindowTable& t) {
+       EXPECT_EQ(t.Chooser(), 2);
+       EXPECT_EQ(t.Settings().m_bgColorUp, kLoadedUp);
+       EXPECT_EQ(t.Settings().m_bgColorDown, kChosen);
+       EXPECT_EQ(t.File().GetValue("GENERAL", "BGCOLORUP"), "40,60,110");
+     },
+     {std::nullopt, kChosen}},
+    {"TwoMessageColoursThenOk",
+     {"msg_setting", "normal_color_button", "warning_color_button", "button_ok"},
+     IDOK,
+     [](const SettingsWindowTable& t) {
+       EXPECT_EQ(t.Chooser(), 2);
+       EXPECT_EQ(t.Settings().m_msgNormalColor, kChosen);
+       EXPECT_EQ(t.Settings().m_msgWarningColor, kOtherChosen);
+       EXPECT_EQ(t.Settings().m_msgErrorColor, kLoadedError);
+     },
+     {kChosen, kOtherChosen}},
+    {"DismissedChooserKeepsTheWarningColour",
+     {"msg_setting", "normal_color_button", "warning_color_button", "button_ok"},
+     IDOK,
+     [](const SettingsWindowTable& t) {
+       EXPECT_EQ(t.Chooser(), 2);
+       EXPECT_EQ(t.Settings().m_msgNormalColor, kChosen);
+       EXPECT_EQ(t.Settings().m_msgWarningColor, kLoadedWarning);
+       EXPECT_EQ(t.File().GetValue("GENERAL", "MSGWARING"), "214,140,20");
+     },
+     {kChosen, std::nullopt}},
     {"CloseButtonAfterDefault",
      {"button_default", "sysClose"},
      IDCANCEL,
